`CheckPdf` is meant to add a test failure that names the file for a fault it finds, but some broken PDFs make it throw instead. An offset or stream length that points far past the end of the file does this, and so does a table number that cannot be read. The exception ends the test early and hides which part of the PDF is wrong. Such files should give ordinary failures that name the entry, object or field at fault. A missing object 1 should be reported as missing, not treated as starting at byte 0. Sound PDFs must pass as before.

The checker takes several numbers out of the PDF under test: the position after `startxref`, the entry count in the table's header, the ten-digit offset in each entry, and the `/Length` of each stream. It passes most of them straight to `std::stoul`, `std::stoi` or `std::stol`, and then uses the offsets and lengths as positions in `text`. That is fine for a correct file. A checker exists for the incorrect ones, however, and there these calls can throw.

There are two sources of exceptions. The conversion functions throw `std::invalid_argument` when there is no number and `std::out_of_range` when it does not fit. `std::string::compare` and `substr` throw `std::out_of_range` when the start position is greater than the string's size. Only the `startxref` position has a range check today, through `ASSERT_LT(xref, text.size())`. The entry offsets and the stream lengths have none.

Take a file of 2000 bytes whose third entry begins with `0009999999`. The present code parses 9999999 and calls `text.compare(9999999, ...)`, which throws before `EXPECT_EQ` can print its message about entry 3. With the new check, 9999999 is not below 2000, so the checker adds a failure saying that entry 3 has no offset inside the file, quotes the ten characters, and goes on to entry 4.

The stream lengths behave the same way. If the data starts at byte 100 of that file and the dictionary says `/Length 50000`, `after` becomes 50100 and the first `text.compare(after, 2, "\r\n")` throws. The new code compares 50000 with the 1900 bytes left after `data` and reports that the length runs past the end of the file. I compare against the remaining bytes instead of testing the sum, because a length close to the largest `size_t` would wrap around when added to `data` and could look valid.

The exception matters because the header promises a failure for every fault, naming `what`. Callers rely on that name: one test passes labels such as "after the directory came" and "once the font was back" to tell its files apart. An exception that leaves the function is reported by GoogleTest as a generic one from the test body, probably without that label, and the rest of the test does not run.

One alternative is a single `try` around the whole body that turns any exception into a failure. That would keep the label, but the message would still be the library's text about a position, with no entry or object number, and the remaining entries would go unchecked. Handling each number where it is used lets the message say what is wrong and lets the loops continue.

For the parsing I want one small helper, `NumberIn`, that still calls `std::stoul` and returns an empty `std::optional` when it throws. Both exception types derive from `std::logic_error`, so one handler covers them. A strict digit parser would be tidy, but it would refuse leading blanks that `stoul` accepts today, and this change should not make the checker stricter about files that currently pass. A minus sign is also accepted by `stoul` and wraps to a huge value, which the range checks on the offset, the length and the `startxref` position then reject.

`IntegerObject` currently returns -1 when the referenced object is not in the table or is not a lone integer. The caller converts that to `size_t` and adds it to `data`, so `after` lands one byte before the stream data. For `/Length 12 0 R` with no entry 12, the check does fail, but it prints `/Length -1`, which appears nowhere in the file. Returning an optional removes the sentinel, and the failure can quote `/Length 12 0 R` itself. Object numbers then become `size_t`, so the offsets map and the entry loop use that type as well, and no narrowing conversion is needed.

Only offsets inside the file go into `offsets`. This is what makes `text.substr(it->second, 200)` in `IntegerObject` safe, and it also keeps the stream loop away from meaningless positions. An offset that lies inside the file but points at the wrong place is still recorded after its `EXPECT_EQ` fails, as it is now, so the streams are still examined from there.

The check on object 1 has a quieter fault. `offsets[1]` inserts a zero when the table has no such entry, so a table with the header `0 1` reports that 0 differs from 17, and the stream loop then treats the start of the file as object 1. That can add a second, misleading failure about a stream that belongs to something else. Using `find` keeps the map unchanged and lets the message say that object 1 has no usable offset.

The table's header needs one more guard. If no CRLF follows it, `lineEnd` is `npos`, and `lineEnd + 2` wraps to 1, so the entries would be read from the second byte of the file. An `ASSERT_NE` stops there with a clear message. An unreadable count or `startxref` position also stops the check with an assertion, because nothing after either of them can be located. A bad entry offset or stream length is local, so those use `ADD_FAILURE` and `continue`.

A test for this should take a PDF that passes and damage one number at a time: an offset past the end, an offset made of letters, an oversized `/Length`, and a length reference to an absent object. Each case should produce a nonfatal failure that names the entry or object, with no exception leaving `CheckPdf`. The unmodified file should still pass, since valid numbers parse to the same values and reach the same comparisons as before.

@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 
 #include "platform/os/OsTempDir.h"
 #include "report/engine/tests/BxRunCommand.h"
@@ -28,17 +30,31 @@
 
 namespace {
 
-// The integer an object "n 0 obj" holds as its only content.
-long IntegerObject(const std::string& text, const std::map<int, size_t>& offsets, int number) {
+// The number `text` starts with, read as `stoul` reads it. Gives nothing when there is no number or
+// it does not fit, so that a damaged file becomes a test failure and not an exception.
+std::optional<size_t> NumberIn(const std::string& text) {
+  try {
+    return std::stoul(text);
+  } catch (const std::logic_error&) {
+    // The base of both `invalid_argument` and `out_of_range`.
+    return std::nullopt;
+  }
+}
+
+// The integer an object "n 0 obj" holds as its only content. Every offset in `offsets` must lie
+// inside `text`.
+std::optional<size_t> IntegerObject(const std::string& text, const std::map<size_t, size_t>& offsets,
+                                    size_t number) {
   const auto it = offsets.find(number);
-  if (it == offsets.end()) return -1;
+  if (it == offsets.end()) return std::nullopt;
   std::smatch m;
   // Only the first 200 chars from the object's start are searched, which is enough for an object
   // holding one integer.
   const std::string rest = text.substr(it->second, 200);
   static const std::regex kInt(R"(^\d+ 0 obj\r\n\s*(\d+)\r\nendobj)");
-  // Gives -1 when the number has no table entry or the object is not just one integer.
-  return std::regex_search(rest, m, kInt) ? std::stol(m[1]) : -1;
+  // Gives nothing when the number has no table entry or the object is not just one integer.
+  if (!std::regex_search(rest, m, kInt)) return std::nullopt;
+  return NumberIn(m[1]);
 }
 
 }  // namespace
@@ -61,21 +77,25 @@
   // startxref and the table.
   const size_t sx = text.rfind("startxref\r\n");
   ASSERT_NE(sx, std::string::npos);
-  // Skips the 11 chars of "startxref\r\n"; `stoul` stops at the next line break.
-  const size_t xref = std::stoul(text.substr(sx + 11));
+  // Skips the 11 chars of "startxref\r\n"; `NumberIn` stops at the next line break.
+  const std::optional<size_t> start = NumberIn(text.substr(sx + 11));
+  ASSERT_TRUE(start.has_value()) << "no readable number after startxref";
+  const size_t xref = *start;
   ASSERT_LT(xref, text.size());
   ASSERT_EQ(text.compare(xref, 6, "xref\r\n"), 0);
   size_t at = xref + 6;
   const size_t lineEnd = text.find("\r\n", at);
+  ASSERT_NE(lineEnd, std::string::npos) << "no line break after the table's header";
   const std::string header = text.substr(at, lineEnd - at);
   ASSERT_EQ(header.rfind("0 ", 0), 0u) << header;
   // Only one subsection starting at object 0 is accepted, so a header of "0 12" gives 12 entries.
-  const int count = std::stoi(header.substr(2));
+  const std::optional<size_t> count = NumberIn(header.substr(2));
+  ASSERT_TRUE(count.has_value()) << "no readable entry count in the table's header: " << header;
   at = lineEnd + 2;
-  std::map<int, size_t> offsets;
+  std::map<size_t, size_t> offsets;
   // Each entry is 20 bytes: a 10-digit offset, a space, a 5-digit generation, a space, the type
   // letter and CRLF.
-  for (int k = 0; k < count; ++k, at += 20) {
+  for (size_t k = 0; k < *count; ++k, at += 20) {
     const std::string entry = text.substr(at, 20);
     ASSERT_EQ(entry.size(), 20u);
     ASSERT_EQ(entry.substr(18), "\r\n") << "entry " << k << " is not 20 bytes";
@@ -84,13 +104,24 @@
       continue;
     }
     ASSERT_EQ(entry.substr(10, 8), " 00000 n") << entry;
-    const size_t offset = std::stoul(entry.substr(0, 10));
+    const std::optional<size_t> offset = NumberIn(entry.substr(0, 10));
+    // Only offsets inside the file are recorded, so the code below may search from any of them.
+    if (!offset || *offset >= text.size()) {
+      ADD_FAILURE() << "entry " << k << " has no offset inside the file: " << entry.substr(0, 10);
+      continue;
+    }
     const std::string head = std::to_string(k) + " 0 obj\r\n";
-    EXPECT_EQ(text.compare(offset, head.size(), head), 0) << "entry " << k << " points at " << offset;
-    offsets[k] = offset;
+    EXPECT_EQ(text.compare(*offset, head.size(), head), 0) << "entry " << k << " points at " << *offset;
+    offsets[k] = *offset;
   }
   EXPECT_EQ(text.compare(at, 7, "trailer"), 0);
-  EXPECT_EQ(offsets[1], 17u);
+  // Looked up with `find`, because `offsets[1]` would add a missing object 1 at offset 0.
+  const auto first = offsets.find(1);
+  if (first == offsets.end()) {
+    ADD_FAILURE() << "the table has no usable offset for object 1";
+  } else {
+    EXPECT_EQ(first->second, 17u);
+  }
 
   // Every stream's length.
   static const std::regex kLength(R"(/Length (\d+)( 0 R)?)");
@@ -103,9 +134,20 @@
     const std::string dict = text.substr(offset, stream - offset);
     ASSERT_TRUE(std::regex_search(dict, m, kLength)) << "object " << number;
     // A trailing " 0 R" makes the number an object reference, resolved from the recorded offsets.
-    const long length = m[2].matched ? IntegerObject(text, offsets, std::stoi(m[1])) : std::stol(m[1]);
+    std::optional<size_t> parsed = NumberIn(m[1]);
+    if (parsed && m[2].matched) parsed = IntegerObject(text, offsets, *parsed);
+    if (!parsed) {
+      ADD_FAILURE() << "object " << number << " has no readable length: " << m.str();
+      continue;
+    }
+    const size_t length = *parsed;
     const size_t data = stream + 8;
-    size_t after = data + size_t(length);
+    // Compared with the bytes left, because `data + length` could wrap around.
+    if (length > text.size() - data) {
+      ADD_FAILURE() << "object " << number << " /Length " << length << " runs past the end of the file";
+      continue;
+    }
+    size_t after = data + length;
     // One CRLF is allowed between the data and `endstream`: with `/Length 5` and data at 100, a
     // CRLF at 105 moves `after` to 107.
     if (text.compare(after, 2, "\r\n") == 0 && text.compare(after + 2, 9, "endstream") == 0) after += 2;
